When the clerk presses "Aceptar" in the Anticipos window, an advance that was typed twice is saved without any notice, so the employee can end up charged twice. Before saving, the window should ask whether to go on when shown rows repeat the same employee, day, description and amount, and at least one of the matching rows is new or changed. The question should identify the repeated advances, giving a count of the rest when there are more than ten, and should default to "No". Declining keeps the window open with nothing saved. Repeats already stored and left untouched should not raise it.

ValidaGrid checks each row on its own. A row with an employee and a nonzero height must have a description, a day above zero and an amount that is not negative, and a zero amount only increases ceros. Nothing compares one row with another. Two identical advances therefore pass as easily as two different ones, and the function returns true without a word. Typing the same advance twice is an easy slip in a grid of similar lines, and the result is a wrong figure for a person's pay.

Two advances to one employee in a month are normal, so the employee alone cannot define a repeat. I compare four values: the employee id, the day, the trimmed description and the amount. If all four match, the second row is probably a slip. I take the employee from kColIdEmpl and not from the name, because two employees may share one name. The amount is the monto that ValidaGrid already reads through ValDbl, so its formatting does not matter.

Even so, an exact match may be legitimate, since somebody can receive the same sum twice on one day. A refusal through Falla would leave the clerk no way to store it except by altering the description. A plain notice like the one for zero amounts would appear while the save goes ahead anyway, which is too late to help. A Confirma question fits between the two. I make "No" the default, because an absent-minded Enter should not let through the very slip the question is about.

The question must not become a nuisance. Once the clerk has accepted a genuine repeat, it is a stored row, and every later save of that month would ask about it again. The row state column solves this: it is empty for a stored row that nobody touched and holds a letter for a new or changed one. I keep a map from the four values to a flag that says whether any earlier equal row is marked, and I report a row only when it or an earlier equal row is marked. That also covers a stored row edited into a copy of one further down.

Take two new rows for employee id 12, both with day 15, description "Anticipo quincena" and amount "50.000". Today both pass every check, ceros stays at 0 and ValidaGrid returns true with no message. With the map, the first row is inserted with its flag set. The second finds the same key and goes into repetidos, so the question shows one line with the employee, "día 15", the description and "$ 50.000". Answering "No" returns false, and answering "Yes" continues to the zero-amount check.

If the second row has day 16 instead, its key differs, repetidos stays empty and the save proceeds as it does now. If both rows are already stored and only some other row was changed, the key matches but neither flag is set, so again nothing is asked. Rows with no employee or with height 0 are skipped at the top of the loop, so a hidden row never counts as half of a repeat.

The question comes after the loop, so a missing description or a negative amount is still reported first on its cell. It comes before the zero-amount notice, since there is no point in announcing zero amounts for a save the clerk has just declined. Declining selects no cell, which is why the text names each repeated advance. A copied month could in principle contain many repeats, so the text lists at most ten and counts the rest to keep the box readable.

A test should pin down the two identical new rows under both answers, including that the unattended answer is "No". It should also cover a difference in each of the four values, an untouched stored pair that raises no question, and a new row that matches a stored one and does raise it. A case with eleven repeats should show ten lines and "y 1 más". One more case should combine a repeat with a zero amount, to fix the order of the two messages.

@@ -5,7 +5,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/AppState.h"
 #include "common/Fechas.h"
@@ -34,6 +38,21 @@
 constexpr const char* kCaption = "Anticipos";
 // Passed as the document dialog's modo when the certificate is requested.
 constexpr int16_t kDocAnticipo = 5;
+// Repeated advances listed one by one in the question before a save; the rest are only counted.
+constexpr size_t kMaxRepetidos = 10;
+
+// Two rows with the same employee id, day, description and amount are taken as one advance typed
+// twice.
+using DatosAnticipo = std::tuple<int32_t, int32_t, std::string, double>;
+
+// The question about the repeated advances, one line for each.
+std::string PreguntaRepetidos(const std::vector<std::string>& repetidos) {
+    std::string texto = "Hay anticipos repetidos, con el mismo empleado, día, descripción y monto:\r\n";
+    for (size_t i = 0; i < repetidos.size() && i < kMaxRepetidos; ++i) texto += "\r\n" + repetidos[i];
+    if (repetidos.size() > kMaxRepetidos)
+        texto += "\r\ny " + std::to_string(repetidos.size() - kMaxRepetidos) + " más";
+    return texto + "\r\n\r\n¿Desea grabarlos de todos modos?";
+}
 
 // Columns 5 to 7 hold the employee id, the stored key and the row state the frame tracks. The copy
 // replaces the month's rows instead of adding to them.
@@ -175,8 +194,11 @@
 bool FrmAnticipo::ValidaGrid() {
     // Rows with no employee and hidden rows (height 0) are skipped. The first fault stops the
     // check on its cell. A blank or zero day fails through Val <= 0. Zero amounts are counted and
-    // reported, but the save goes ahead.
+    // reported, but the save goes ahead. Repeated advances are saved only if the clerk agrees.
     int32_t ceros = 0;
+    // The advances seen so far, each with whether a row that holds it is new or changed.
+    std::map<DatosAnticipo, bool> vistos;
+    std::vector<std::string> repetidos;
     for (int32_t r = PrimeraFila(); r < Grid->Rows(); ++r) {
         if (TrimBlanks(Celda(r, 0)).empty() || Grid->RowHeight(r) == 0) continue;
         if (TrimBlanks(Celda(r, kColDescrip)).empty()) return Falla("Debe ingresar una descripción.", r, kColDescrip);
@@ -185,7 +207,19 @@
         const double monto = ValDbl(Celda(r, kColMonto));
         if (monto < 0) return Falla("Debe ingresar un valor positivo, mayor que cero.", r, kColMonto);
         if (monto == 0) ++ceros;
-    }
+        // Equal rows that are all stored and untouched were accepted before and are not asked
+        // about again.
+        const bool marcada = !TrimBlanks(Celda(r, kColEstado)).empty();
+        const std::string descrip(TrimBlanks(Celda(r, kColDescrip)));
+        const DatosAnticipo datos(Num(r, kColIdEmpl), Num(r, kColDia), descrip, monto);
+        const auto [it, primera] = vistos.try_emplace(datos, marcada);
+        if (!primera && (marcada || it->second))
+            repetidos.push_back(Celda(r, kColEmpleado) + ", día " + Celda(r, kColDia) + ", " + descrip + ", $ " +
+                                Celda(r, kColMonto));
+        it->second = it->second || marcada;
+    }
+    // "No" is the default answer and leaves the window open with the clerk's rows.
+    if (!repetidos.empty() && !Confirma(PreguntaRepetidos(repetidos), true)) return false;
     if (ceros > 0)
         qsr::Informa({TipoAviso::Informacion, "Hay " + std::to_string(ceros) + " anticipos con monto cero."});
     return true;
